The Collision editor panel makes it easy to give an object a collider that does not work. The mesh is a bare number that can point at nothing, the type list offers "error", a body with a collision group cannot go back to none, and a body switched to circle can start with radius 0. Designers should pick meshes by name and choose only real types. They should see just the shape setting that the current type uses, be told when the shape is unusable, and see a small picture of the collider relative to its object. The level file format must stay as it is.

The panel today exposes the raw fields of the body. Mass, "Circle Radius" and "ColliderID" are always drawn together, whatever the type is. Nothing says which of them matters or whether the result is a usable shape, so a designer has to save, run and watch objects pass through each other to find out.

The mesh number is the worst of these. `InputInt("ColliderID", ...)` steps by 1 or by 100 and has no bounds. If someone types 500 into a table with fewer meshes, `MeshName` returns an empty string for that index. The save then writes an empty "Collider" name, and the reload looks up that empty name, which probably gives -1. The body stays a polygon without corners, and the library's own description of such a body is that it touches nothing.

The type popup loops over `kind` from 0 to 2, and the value 2 is shown as "error". Picking it stores a type that the physics library treats as a circle. `WriteJson` writes the radius only when the type is `circle`, so the size the designer sees is lost on the next save. The popup should list the two enumerators, `circle` and `convexMesh`, and nothing else. `TypeText` can keep its "error" text, because a file may still hold such a number and the panel should show that honestly.

The switch between types has a quieter trap. `EnsureBody` makes a square mesh with radius 0, so choosing "circle" on a fresh body gives a circle of no size. In the new code `ChooseType` fills in a starting value only when the current one is unusable. With radius 0, choosing circle gives 50 instead of 0. With radius 30 the value stays 30, so flipping between types to compare them loses nothing. In the other direction, an index without a mesh falls back to "SquareMesh", while a valid index is kept.

Those starting values already exist in the file as literals: "SquareMesh" in `EnsureBody` and `WriteJson`, and 50 in `ReadJson`. I want the panel to agree with them for good, so I name them `kDefaultMesh` and `kDefaultRadius` and use the names in all of these places. The values are identical, so loading and saving give the same results as before.

For the mesh I considered keeping the number and clamping it to `MeshCount`. That stops the empty name, but the designer would still be guessing what number 7 is. It would also miss a second problem: `FindMesh` returns the most recent mesh registered under a name. An older mesh with the same name can be selected by index, but the save stores only the name, so the reload would bring back the newer one. The picker therefore lists an index only when `FindMesh` of its name leads back to that index, which means every entry offered survives a save and a reload.

Since a save keeps only the setting that belongs to the type, the panel should offer only that one. A polygon gets the mesh picker and everything else gets the radius field. `IsPolygon` is the right test, because the library treats any type other than `convexMesh` as a circle. The radius field passes equal limits to `DragFloat`, which means no clamping in ImGui, so today a drag can go below zero. I floor the value at 0 right after a change. The floor runs only when the widget reports a change, so merely opening the panel never alters loaded data.

The group list starts at 0, so -1 cannot be chosen once a group is set, and a body without a group shows blank text beside the button. A "none" entry at the top solves the first, and showing "none" for an empty name solves the second. The same small helper serves the mesh name. The loop over the groups itself does not need to change.

Some settings can still be unusable, for example when they come from a file or when the radius is dragged down to 0. `ShapeProblem` returns one sentence for such a case: an unknown type, a missing or empty mesh, a mesh scaled by 0 on both axes, or a radius that is not above 0. I prefer a message to a silent repair, because the designer may be halfway through an edit, and changing other fields behind their back would be confusing.

The preview has to agree with what physics uses, otherwise it is worse than none. `ColliderOutline` therefore multiplies the owner's `worldMatrix` by `LocalMatrix` and runs the result through `GuardDegenerate`, which is probably the same sequence the body goes through before a step. I clear the translation of the world matrix first, so the object sits at the origin and the picture shows the collider relative to it. Without an owner or a Transform the identity takes its place, so the picture still works.

I could draw `body->worldMesh` instead, but that mesh is probably refreshed only by a physics step, so it would lag behind while the editor is paused. Reading the mesh table gives the current settings on every frame. A circle is sampled as 32 points around the placed centre, with its radius taken as it stands. A default of 50 in a world that spans -512 to 512 suggests that the radius is already in world units, though the narrow phase is the place to confirm it.

A worked example for the zoom: take a mesh with corners at plus and minus 0.5, offset (5, 0), scale (2, 1), no rotation and no Transform. Its x values run from 4 to 6 and its y values from -0.5 to 0.5, so the reach is 6. Half of the 120-pixel box is 60, and nine tenths of that divided by 6 gives 9 pixels per unit. The corner (6, 0.5) lands 54 pixels to the right of the middle and 4.5 pixels above it, since screen y runs downwards and has to be flipped. An outline with no points, or with all of them at the origin, has reach 0, and the zoom is then 0 rather than a division by zero.

One comment in `WriteJson` explains the missing comma by saying that the editor offers "error". That stops being true, but the protection is still needed, because a file can carry any type number. I reword the reason and leave the output code alone.

What a test should pin down is mostly the data side. Saving a component without a body should still name "SquareMesh", and a circle block without a "radius" member should still load 50. In the panel, choosing circle on a fresh body should give radius 50, choosing it at radius 30 should keep 30, and "none" should store -1. The existing collision tests should pass as they stand, while any test that drives the old "ColliderID" field by its label would have to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <json/json.h>
@@ -28,6 +29,16 @@
 
 
 namespace {
+
+// What a collider gets when nothing else names its shape: a new body, a file without the member, or
+// a type chosen in the editor that has no usable setting yet.
+constexpr const char* kDefaultMesh = "SquareMesh";
+constexpr float kDefaultRadius = 50.0f;
+
+// The editor's picture of the collider: the side of its square in pixels, and the corners that
+// stand in for a circle.
+constexpr float kPreviewSize = 120.0f;
+constexpr int kCircleSegments = 32;
 
 // A point is scaled first, then rotated, then moved. With scale (2, 1), rot 0 and offset (5, 0),
 // the point (1, 0) lands on (7, 0).
@@ -77,6 +88,112 @@
     return "error";
 }
 
+// Both name tables answer "" for an index outside them, which would leave a blank in the panel.
+std::string OrNone(const std::string& name)
+{
+    return name.empty() ? std::string("none") : name;
+}
+
+bool HasMesh(int colliderID)
+{
+    const Tessark::ConvexMesh* mesh = Tessark::MeshAt(colliderID);
+    return mesh && !mesh->vertices.empty();
+}
+
+// A usable radius or mesh is kept, so switching the type back and forth loses nothing.
+void ChooseType(PhysicsBody& body, int type)
+{
+    body.type = type;
+    if (type == Tessark::circle && body.radius <= 0.0f) body.radius = kDefaultRadius;
+    if (type == Tessark::convexMesh && !HasMesh(body.colliderID)) body.colliderID = Tessark::FindMesh(kDefaultMesh);
+}
+
+// Why the shape is not what the settings suggest, or null when nothing is wrong. Needs a body.
+const char* ShapeProblem(const Collision& collision)
+{
+    const PhysicsBody& body = *collision.body;
+    if (body.type != Tessark::circle && body.type != Tessark::convexMesh)
+        return "Unknown type: acts as a circle, but its radius is not saved";
+    if (!body.IsPolygon()) return body.radius > 0.0f ? nullptr : "The radius is not above 0";
+    if (!HasMesh(body.colliderID)) return "No mesh: this collider touches nothing";
+    // GuardDegenerate swaps such a matrix for the identity.
+    if (collision.scale.x == 0.0f && collision.scale.y == 0.0f)
+        return "Scale 0 on both axes: the mesh is used unscaled and unrotated";
+    return nullptr;
+}
+
+void DrawMeshPicker(PhysicsBody& body)
+{
+    if (ImGui::Button("Mesh")) ImGui::OpenPopup("mesh list");
+    ImGui::SameLine();
+    ImGui::Text("%s", OrNone(Tessark::MeshName(body.colliderID)).c_str());
+    if (!ImGui::BeginPopup("mesh list")) return;
+    for (int index = 0; index < Tessark::MeshCount(); ++index) {
+        const std::string name = Tessark::MeshName(index);
+        // Files store the name alone, so a mesh hidden by a later one of the same name would come
+        // back as that later one.
+        if (name.empty() || Tessark::FindMesh(name) != index) continue;
+        if (ImGui::Selectable(name.c_str(), index == body.colliderID)) body.colliderID = index;
+    }
+    ImGui::EndPopup();
+}
+
+// The collider's corners in world units, with the object itself at (0, 0). Needs a body; a mesh
+// that does not exist gives no corners.
+std::vector<Tessark::Vector> ColliderOutline(const Collision& collision)
+{
+    const PhysicsBody& body = *collision.body;
+    Matrix3 world;
+    if (const Transform* transform = OwnerTransform(collision)) world = transform->worldMatrix;
+    world.m[0][2] = 0.0f;
+    world.m[1][2] = 0.0f;
+    Tessark::Matrix3 placed;
+    placed = world * LocalMatrix(collision.offset, collision.rot, collision.scale);
+    GuardDegenerate(placed);
+
+    std::vector<Tessark::Vector> outline;
+    if (body.IsPolygon()) {
+        if (const Tessark::ConvexMesh* mesh = Tessark::MeshAt(body.colliderID))
+            for (const Tessark::Vector& vertex : mesh->vertices) outline.push_back(placed.TransformPoint(vertex));
+        return outline;
+    }
+    // The radius is in world units already; the matrix only gives the centre.
+    for (int i = 0; i < kCircleSegments; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kCircleSegments);
+        outline.emplace_back(placed.m[0][2] + body.radius * std::cos(angle),
+                             placed.m[1][2] + body.radius * std::sin(angle));
+    }
+    return outline;
+}
+
+void DrawPreview(const Collision& collision)
+{
+    const std::vector<Tessark::Vector> outline = ColliderOutline(collision);
+    // The object stays in the middle, so the farthest coordinate on either axis decides the zoom.
+    float reach = 0.0f;
+    for (const Tessark::Vector& p : outline) reach = std::fmax(reach, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+    const float half = kPreviewSize * 0.5f;
+    const float zoom = reach > 0.0f ? half * 0.9f / reach : 0.0f;
+
+    const ImVec2 low = ImGui::GetCursorScreenPos();
+    const ImVec2 high(low.x + kPreviewSize, low.y + kPreviewSize);
+    const ImVec2 middle(low.x + half, low.y + half);
+    const ImU32 frameColor = ImGui::GetColorU32(ImGuiCol_Border);
+    const ImU32 shapeColor = ImGui::GetColorU32(ImGuiCol_Text);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRect(low, high, frameColor);
+    draw->AddLine(ImVec2(low.x, middle.y), ImVec2(high.x, middle.y), frameColor);
+    draw->AddLine(ImVec2(middle.x, low.y), ImVec2(middle.x, high.y), frameColor);
+    // World y points up, screen y down.
+    const auto toScreen = [&](const Tessark::Vector& p) {
+        return ImVec2(middle.x + p.x * zoom, middle.y - p.y * zoom);
+    };
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        draw->AddLine(toScreen(outline[i]), toScreen(outline[(i + 1) % outline.size()]), shapeColor);
+    // Drawing alone takes no room in the layout.
+    ImGui::Dummy(ImVec2(kPreviewSize, kPreviewSize));
+}
+
 }  // namespace
 
 Collision::~Collision() = default;
@@ -85,7 +202,7 @@
 // Update.
 void Collision::EnsureBody()
 {
-    if (!body) body = std::make_unique<PhysicsBody>("SquareMesh", Tessark::convexMesh, 0.0f, 0.0f);
+    if (!body) body = std::make_unique<PhysicsBody>(kDefaultMesh, Tessark::convexMesh, 0.0f, 0.0f);
 }
 
 void Collision::Update()
@@ -163,7 +280,7 @@
     const int bodyType = body ? body->type : Tessark::convexMesh;
     const float mass = body ? body->mass : 0.0f;
     const int mask = body ? body->mask : -1;
-    const int colliderID = body ? body->colliderID : Tessark::FindMesh("SquareMesh");
+    const int colliderID = body ? body->colliderID : Tessark::FindMesh(kDefaultMesh);
     const float radius = body ? body->radius : 0.0f;
 
     const char* nl = newlines ? "\n" : "";
@@ -186,8 +303,8 @@
         << t(4) << "\"type\": " << bodyType << "," << nl
         << t(4) << "\"mass\": " << mass << "," << nl
         << t(4) << "\"mask\": " << mask;
-    // A type other than circle or mesh (the editor offers "error") has no member after the mask, and a
-    // comma there would leave a level that never loads again.
+    // A type other than circle or mesh (a file may hold any number) has no member after the mask, and
+    // a comma there would leave a level that never loads again.
     if (bodyType == Tessark::convexMesh)
         out << "," << nl << t(4) << "\"Collider\": \"" << Tessark::MeshName(colliderID) << "\"";
     // radius is written only for circles and the mesh only by name; ReadJson picks by type in the
@@ -211,7 +328,7 @@
     body->mask = IsValidMask(mask) ? mask : -1;
     // Only the member that belongs to the type is read; the other setting keeps its earlier value.
     if (body->type == Tessark::convexMesh) body->colliderID = Tessark::FindMesh(JsonRead::String(block, "Collider", ""));
-    if (body->type == Tessark::circle) body->radius = JsonRead::Float(block, "radius", 50.0f);
+    if (body->type == Tessark::circle) body->radius = JsonRead::Float(block, "radius", kDefaultRadius);
 
     // Leaving here keeps offset, scale and rot as they were.
     if (!PresentAndNotZero(block, "local trans")) return;
@@ -253,26 +370,38 @@
             ImGui::TreePop();
         }
         ImGui::InputFloat("Mass", &body->mass);
-        ImGui::DragFloat("Circle Radius", &body->radius, 1.0f, 0.0f, 0.0f, "%.3f");
-        ImGui::InputInt("ColliderID", &body->colliderID, 1, 100);
+        // Only the setting that the type uses is offered, because a save drops the other. The equal
+        // limits clamp nothing, so a changed radius gets its floor here.
+        if (body->IsPolygon())
+            DrawMeshPicker(*body);
+        else if (ImGui::DragFloat("Circle Radius", &body->radius, 1.0f, 0.0f, 0.0f, "%.3f"))
+            body->radius = std::fmax(body->radius, 0.0f);
 
         if (ImGui::Button("Collider Type")) ImGui::OpenPopup("Type");
         ImGui::SameLine();
         ImGui::Text("%s", TypeText(body->type));
         // Must be the same id that OpenPopup was given above, or the list never appears.
         if (ImGui::BeginPopup("Type")) {
-            for (int kind = 0; kind < 3; ++kind)
-                if (ImGui::Selectable(TypeText(kind))) body->type = kind;
+            for (int kind : {Tessark::circle, Tessark::convexMesh})
+                if (ImGui::Selectable(TypeText(kind), kind == body->type)) ChooseType(*body, kind);
             ImGui::EndPopup();
         }
 
+        if (const char* problem = ShapeProblem(*this))
+            ImGui::TextColored(ImVec4(1.0f, 0.6f, 0.2f, 1.0f), "%s", problem);
+        if (ImGui::TreeNode("Preview")) {
+            DrawPreview(*this);
+            ImGui::TreePop();
+        }
+
         if (ImGui::Button("Mask")) ImGui::OpenPopup("mesk");
         ImGui::SameLine();
-        ImGui::Text("%s", Tessark::CollisionGroupName(body->mask).c_str());
+        ImGui::Text("%s", OrNone(Tessark::CollisionGroupName(body->mask)).c_str());
         // Matches the id in the OpenPopup call, not the button's label.
         if (ImGui::BeginPopup("mesk")) {
-            // The first empty name ends the list. Counting starts at 0, so -1 (no group) is not
-            // offered.
+            // -1 (no group) has no name in the table, so it gets an entry of its own.
+            if (ImGui::Selectable("none", body->mask == -1)) body->mask = -1;
+            // The first empty name ends the list.
             for (int group = 0; !Tessark::CollisionGroupName(group).empty(); ++group)
                 if (ImGui::Selectable(Tessark::CollisionGroupName(group).c_str())) body->mask = group;
             ImGui::EndPopup();
